While the health benchmark waits for the worker's answer, its main thread never rests. It goes round the loop without pause and reads the wall clock and the thread's CPU clock on every turn. On a machine with few free cores this takes processor time from the very checks being timed, and a turn that lost its core counts as a hold-up. The main thread should be idle while it has nothing to do. The hold-up and work figures should cover only the time it is awake, still including queued tasks and the handing over of the marks.

The hot path here is the waiting, not the checking. After `checkLinkHealth()` returns, the present code installs an idle callback with `g_idle_add` and enters `g_main_loop_run`. The callback returns `G_SOURCE_CONTINUE` until `view.evaluated` has grown, so the loop always has a ready source and never blocks in poll. For as long as the worker checks links, the main thread spins at full speed.

Each of those turns also has a cost. The callback calls `Clock::now()` and `threadCpuMs()`, and the latter is a `clock_gettime` on the thread's CPU clock, which usually needs a real system call. A turn that runs a queued task does both reads twice. Almost all turns measure nothing but the callback itself.

This matters because the spinning changes what the benchmark reports. `GtkHealthChecker` runs the checks on one worker thread, and a spinning main thread competes with it whenever cores are scarce. Suppose a check needs 40 ms of CPU and both threads share one core. With an even split, the time from the request to the marks approaches 80 ms, and about half of that is the benchmark's own polling.

The gap figure suffers as well. If the scheduler gives the worker a 3 ms slice while the main thread is spinning, the next turn finds `now - w->last` at about 3 ms and stores it in `longest`. Nothing held the main thread up in that time; it merely wanted a core it had no use for. The CPU figure avoids that error, but it is bought with the extra clock read on every turn.

I first consider making each turn cheaper, by reading the CPU clock only when the wall-clock gap is large. That does not work cleanly. If a read is skipped, `lastCpu` is stale, and the next real stretch is charged with the CPU time of all the skipped turns, so `longestCpu` would come out too high. It would also leave the main thread spinning, which is the larger problem. A timer in place of the idle callback would spin less, but it would blur the gap to the timer's interval.

The better way is to let the loop block and to measure only what happens between two blocks. GLib lets a context have its own poll function, and every iteration of the loop waits through it. `watchedPoll` ends the current stretch, calls the poll function that was installed before, and begins a new stretch when that returns. A stretch is then exactly the time the main thread is awake, which covers the dispatch of the worker's answer. GLib passes no user data to a poll function, so `watch` and `loopPoll` have to live at file level.

With that in place the idle callback has no purpose, and I can drive the context directly with `g_main_context_iteration` while `view.evaluated.size() == before`. In the 40 ms example the main thread probably blocks once, wakes for the answer, and leaves the loop. If handing over the marks takes 0.5 ms, `longest` is about 0.5 ms, as it would be today on an idle machine. The 3 ms slice from the other example falls inside the poll and is not counted.

The controller's queue needs care. `FakeMainQueue` is a plain deque, and pushing to it does not wake GLib. If a task were waiting and the iteration were allowed to block, the benchmark could hang. So an iteration may block only when `fp.mainQueue.tasks` is empty, and otherwise it just looks for ready sources. After the iteration one task runs, which keeps the rule of one task a turn. The task is still moved out and popped before it is called, and it is still timed as a stretch of its own.

The last stretch is easy to lose. When the worker's answer is dispatched, the script is evaluated inside `g_main_context_iteration`, the condition of the `while` turns false, and no further poll ends the stretch. That dispatch is the very work the figure exists for, so `watch.end()` has to follow the loop. When a task delivered the marks instead, that final call only closes a nearly empty stretch.

Ownership of the context needs attention too. `g_main_loop_run` holds the context for the whole wait, whereas separate iterations release it in between. A worker that hands its answer over with `g_main_context_invoke` could then find the default context free and run the callback on its own thread. I have not confirmed how the checker posts its answer, so I acquire the context once before the runs and release it after the report. The nested acquire inside each iteration is allowed. At the end I also put the earlier poll function back.

Within a stretch I order the reads so that the CPU interval lies inside the wall-clock interval: `begin()` reads the wall clock first, and `end()` reads it last. Each run starts from a fresh `Watch{}` after the request has been timed, so the request stays a separate figure. One meaning does shift: the delay between the answer's arrival and the main thread's waking belongs to the total and no longer to the hold-up. The comment on `Run` has to say that sleeping counts in neither figure.

There is no unit test here, so I would pin this down by running the program. The main thread's CPU use should stay near zero while the worker checks, and the work figure should not exceed the gap by more than clock resolution. A task queued by the controller during a run must still be executed and not leave the loop asleep. One thing still has to be checked: `AppDelegate` documents that marks equal to those already sent are not sent again, and a run that receives no script waits without end both today and afterwards.

@@ -1,6 +1,7 @@
 // Health checks of a 10,000-link library through the real backend's checker:
 // how long until the board gets its marks, and the longest the main loop was
 // held up meanwhile (the copy before the worker starts, the marks after).
+// The loop sleeps while the worker checks, so measuring takes no core from it.
 #include <glib.h>
 #include <time.h>
 
@@ -27,7 +28,7 @@
 
 // One check's figures, times in milliseconds. longestGap is wall-clock time and longestWork the
 // main thread's CPU time, both taken over the same stretches: the gap also grows while the system
-// gives the core to another thread, the work does not.
+// gives the core to another thread, the work does not. Time the loop sleeps counts in neither.
 struct Run {
     double total = 0, request = 0, longestGap = 0, longestWork = 0;
     std::size_t marks = 0;
@@ -38,6 +39,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest stretch the main thread was awake. The CPU clock is read inside the wall-clock
+// interval, so the work of a stretch is not longer than its gap.
+struct Watch {
+    Clock::time_point last = Clock::now();
+    double longest = 0;
+    double lastCpu = threadCpuMs();
+    double longestCpu = 0;
+
+    void begin() {
+        last = Clock::now();
+        lastCpu = threadCpuMs();
+    }
+    void end() {
+        longestCpu = std::max(longestCpu, threadCpuMs() - lastCpu);
+        longest = std::max(longest, ms(Clock::now() - last));
+    }
+};
+
+// At file level because GLib hands a poll function no user data.
+Watch watch;
+GPollFunc loopPoll = nullptr;
+
+// The loop's wait for something to do, left out of the stretches.
+gint watchedPoll(GPollFD* fds, guint count, gint timeout) {
+    watch.end();
+    const gint ready = loopPoll(fds, count, timeout);
+    watch.begin();
+    return ready;
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
     // also set after the launch, so the generated library replaces whatever start-up put there.
     auto& view = *fp.windows.webViews.front();
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GMainContext* context = g_main_context_default();
+    // Owned between the turns too, as in g_main_loop_run, so no other thread can run its sources.
+    g_main_context_acquire(context);
+    loopPoll = g_main_context_get_poll_func(context);
+    g_main_context_set_poll_func(context, watchedPoll);
     std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
         Run run;
@@ -75,57 +110,27 @@
         const auto start = Clock::now();
         app->checkLinkHealth();
         run.request = ms(Clock::now() - start);
-        // An idle callback runs whenever the loop is free: the gap between two
-        // of them is the longest anything else held the main thread.
-        struct Watch {
-            // The idle callback is a plain C function pointer and cannot capture, so its state
-            // travels in this struct. It may live on the stack because the loop is left only by
-            // the callback's own quit, in the turn that also removes the source. The clock starts
-            // after the request, which is timed apart.
-            Clock::time_point last;
-            double longest = 0;
-            double lastCpu = 0;
-            double longestCpu = 0;
-            fake::FakeWebView* view;
-            std::size_t before;
-            GMainLoop* loop;
-            fake::FakeMainQueue* queue;
-        } watch{Clock::now(), 0, threadCpuMs(), 0, &view, before, loop, &fp.mainQueue};
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* w = static_cast<Watch*>(data);
-                const auto now = Clock::now();
-                // Turns at 10.0 ms and 10.3 ms make a gap of 0.3 ms; if the thread worked for 0.1
-                // ms of it, longestCpu sees only that 0.1.
-                w->longest = std::max(w->longest, ms(now - w->last));
-                w->last = now;
-                const double cpu = threadCpuMs();
-                w->longestCpu = std::max(w->longestCpu, cpu - w->lastCpu);
-                w->lastCpu = cpu;
-                // The controller's queue, one task a turn, as the real main loop runs it.
-                if (!w->queue->tasks.empty()) {
-                    // Moved out and popped before it runs, so a task that posts another finds the
-                    // queue in order.
-                    auto task = std::move(w->queue->tasks.front());
-                    w->queue->tasks.pop_front();
-                    task();
-                    const auto ran = Clock::now();
-                    // The task is measured as a stretch of its own. Moving last to its end keeps
-                    // the next turn from counting it again.
-                    w->longest = std::max(w->longest, ms(ran - now));
-                    w->last = ran;
-                    const double after = threadCpuMs();
-                    w->longestCpu = std::max(w->longestCpu, after - w->lastCpu);
-                    w->lastCpu = after;
-                }
-                // One more evaluated script than before the request means the page has been handed
-                // its marks; until then the callback keeps its place in the loop.
-                if (w->view->evaluated.size() == w->before) return G_SOURCE_CONTINUE;
-                g_main_loop_quit(w->loop);
-                return G_SOURCE_REMOVE;
-            },
-            &watch);
-        g_main_loop_run(loop);
+        // Starts after the request, which is timed apart.
+        watch = Watch{};
+        // One more evaluated script than before the request means the page has its marks.
+        while (view.evaluated.size() == before) {
+            // Sleeps only when no task waits: the fake queue cannot wake the loop.
+            g_main_context_iteration(context, fp.mainQueue.tasks.empty());
+            // The controller's queue, one task a turn, as the real main loop runs it.
+            if (fp.mainQueue.tasks.empty()) continue;
+            // Moved out and popped before it runs, so a task that posts another finds the queue
+            // in order.
+            auto task = std::move(fp.mainQueue.tasks.front());
+            fp.mainQueue.tasks.pop_front();
+            // The task is measured as a stretch of its own.
+            watch.end();
+            watch.begin();
+            task();
+            watch.end();
+            watch.begin();
+        }
+        // The turn that handed over the marks is not followed by a poll that would end it.
+        watch.end();
         run.total = ms(Clock::now() - start);
         run.longestGap = watch.longest;
         run.longestWork = watch.longestCpu;
@@ -159,6 +164,7 @@
                 "main thread: longest work between two turns (its CPU time)", median(work),
                 *std::max_element(work.begin(), work.end()), runs);
     std::printf("links marked as unable to work: about %zu\n", results.back().marks);
-    g_main_loop_unref(loop);
+    g_main_context_set_poll_func(context, loopPoll);
+    g_main_context_release(context);
     return 0;
 }
